The test of session-file work without the ride lock judges its file calls only once, at the end, over the raw log's writes, the ride tick and the last save together. The tick or the save could make no watched call at all and the test would still pass. Each of these three stages should have to show its own file calls, with the ride lock free at every one.

`WatchedCalls::note` appends one bool to `lock_free` for each watched file call, true when the ride lock was free. The test drives three stages that reach the disk: the loop of Bluetooth packets with `write_raw_log`, then `run_ride_tick`, then `save_last_session_gpx`. It looks at the notes only after all three, asking that `lock_free` is not empty and holds no false. The second condition is sound for every call that was noted. The first is too weak, because one note from any stage satisfies it on behalf of the other two.

Suppose the raw log's stage notes true, true, the tick notes nothing because its row goes to the disk past the watched table, and the save notes true. The vector is then true, true, true: it is not empty, the count of false is 0, and the present checks pass although nothing is known about the tick. If I judge each stage by itself, the tick's share is an empty vector and the test fails there. In a second example the tick notes a single false. Both forms fail, but the present one reports only a count of 1 for the whole run, while the new one names the ride tick's row.

I want the judgement to take the notes as well as read them, so I move them out of `lock_free` with `std::exchange` and leave it empty for the next stage. Comparing the vector's size before and after each call would also work, but it would put bookkeeping between the steps and still need a subrange for the count. Since the three stages need the same two checks, the helper belongs in `WatchedCalls`, next to `note`, and takes the stage's name for the trace. It uses `EXPECT_FALSE` for the empty case where the test now has `ASSERT_FALSE`. Counting over an empty vector is harmless, and the later stages are still worth running after one has failed.

The tick needs one more fact. `run_ride_tick` returning success does not by itself say that a row was recorded, so I also expect `csv_row_count` to be 1 after it. The test ticks once on a new session, and the existing check that a GPX file exists already depends on a row with a track point. With that count pinned, a tick stage without notes means that the row escaped the watched calls, not that there was no row to write.

The opening of the files and the full buffer's write stay one stage, since both come out of the same packet loop. Whether every part of the opening goes through the watched table would still have to be checked, so I do not demand a separate note for it. The existing checks on the raw log, the GPX file, the closed files and `packet_count` stay as they are. The row and the GPX text should both pass through the recorder's replaceable write call, so each stage should have at least one note with the program as it stands.

@@ -53,6 +53,16 @@
   static void note() {
     if (watched == nullptr) return;
     lock_free.push_back(ride_lock_is_free(*watched));
+  }
+  // Judges the calls noted since the last judgement, those of one `step`: it
+  // made some, and the ride lock was free at each. The notes are taken, so
+  // that no step passes on the calls of another.
+  static void expect_step_ran_unlocked(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<bool> notes = std::exchange(lock_free, {});
+    EXPECT_FALSE(notes.empty()) << "no file call of this step was watched";
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), false), 0)
+        << "file calls made while the ride lock was held";
   }
   static int open(const char* path, int flags, mode_t mode) {
     note();
@@ -623,15 +633,18 @@
   }
   ASSERT_TRUE(raw_log_written());
   EXPECT_GT(packets, 1u);  // a full buffer went out
+  WatchedCalls::expect_step_ran_unlocked("the raw log's writes");
+
   ASSERT_TRUE(run_ride_tick(shared, replay_t0 + 1000));
+  EXPECT_EQ(ride.recorder.csv_row_count, 1u);  // the tick had a row to write
+  WatchedCalls::expect_step_ran_unlocked("the ride tick's row");
+
   ASSERT_TRUE(save_last_session_gpx(shared));
   EXPECT_TRUE(
       std::filesystem::exists(dir.path() / recorder::session_file_name(ride.recorder.session_id, "gpx")));
+  WatchedCalls::expect_step_ran_unlocked("the session's last save");
   EXPECT_FALSE(ride.recorder.csv || ride.recorder.jsonl);  // closed
   EXPECT_EQ(ride.recorder.packet_count, packets);
-
-  ASSERT_FALSE(WatchedCalls::lock_free.empty());
-  EXPECT_EQ(std::count(WatchedCalls::lock_free.begin(), WatchedCalls::lock_free.end(), false), 0);
 }
 
 }  // namespace
